The font folder tests see the walk through the folders mostly by way of a finished index, so parts of its documented order go unchecked. A walk that ignored linked folders would still pass the folder-order test, because both links there lead to folders that are walked anyway. Please have the tests check the walk directly: the list of start folders, a folder's files before those of its subfolders, a linked folder taken exactly once, and the user's own folder handing over only the user's own fonts. The order decides which of two equal fonts wins.

The folder-order test judges the walk by its result: it builds an index, counts the entries and looks at which PostScript name comes first. That is a good check of the whole chain, but it leaves the walk itself partly unobserved. font_folders.h promises more than these results can show, and the order matters because a lookup between equally good fonts returns the one that was found first.

The clearest gap is in the links. That test makes two of them under system/sub, one leading back to system and one leading to personal. Both targets are folders that the walk reaches without any link. If the walk stopped following links altogether, the index would still hold five entries, and the size check would pass. The links prove that cycles end and that nothing is counted twice, but they don't prove that a linked folder is walked at all.

A second gap is the order between a folder and its subfolders. The header says that a subfolder is walked after the current folder, and that the walk goes depth first from the end of the list. To pin that down I need a case where a start folder has both a file of its own and a file one level down, with another start folder still waiting. A count or a family lookup doesn't separate depth first from breadth first, but the sequence of visited files does.

So I want to call walk_font_files and walk_own_font_files directly and record what they pass to visit. Both are declared in font_folders.h. The alternative is to keep going through build_font_index and give every file a distinct family, but then each case needs real font files made by the Python script, and a failure could come from reading a face as easily as from the walk. For the walk alone, empty files are enough, because the extension decides what goes to visit.

The recording belongs in the FontFolders fixture, since several tests need it. I keep only the part of each path after the last slash. With a linked folder, the full path depends on whether the walk reports the link or its target, and that isn't what these cases are about. The fixture also gets a small function that creates empty files and asserts that each one could be opened, so a failed setup isn't mistaken for a walk that skipped something.

With Top.ttf in system, Deep.OTF in system/sub and Last.ttf in personal, the start list {system, personal} must give Last.ttf, Top.ttf, Deep.OTF, because the last start folder is taken first. The reversed list must give Top.ttf, Deep.OTF, Last.ttf. The reversed case is the one that matters most: a breadth-first walk would put Last.ttf before Deep.OTF there. A text file and a .ttc file lie beside the fonts, and neither may appear in the result.

For links I put Linked.ttf in a folder that no start folder contains and link to that folder twice, once from system and once from system/sub. The expected result is Top.ttf and then Linked.ttf, one time each. A walk that ignores links gives only Top.ttf, and one that forgets visited directories gives Linked.ttf twice, so the single comparison catches both mistakes. Running the own-folder walk over the same tree must give only Top.ttf, which puts the difference between the two walks side by side.

The start list deserves its own check too. The fixture's configuration names the personal folder before the system folder, yet start_folders must return system, personal, user, the reverse of the order in which they are walked. Without a user folder it must return system and personal. Comparing the whole list also shows that nothing else gets in, and if the order ever breaks, this check tells me whether the list or the walk is at fault.

The ownership test currently compares the sorted families from the index, {"Deeper Sans", "Own Sans"}. That shows what ends up indexed, but not whether the linked fonts were refused by the walk or lost later. Asking walk_own_font_files directly must give Own.ttf and then Deeper.ttf, which places the refusal in the walk. The result needs no sorting, because each of the two folders contributes one name and the parent comes first.

I have to avoid one trap. Entries within a folder come in whatever order the file system lists them, and among sibling subfolders the last found goes first, so any expectation about two fonts in the same folder could vary between machines. Every sequence I compare therefore has at most one expected font per folder. The existing checks all stay as they are, and the opening comment should mention the start folders, since they are now checked as well.

@@ -1,5 +1,5 @@
-// The font index: names and keys, style flags and scores, the order of the
-// walk through the font folders, what is indexed and what is skipped.
+// The font index: names and keys, style flags and scores, the start folders
+// and the order of the walk through them, what is indexed and what is skipped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -140,6 +140,27 @@
     // so they stay set for the process until something sets them again.
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
+  }
+
+  // Makes an empty file at each path. That is enough for the walk, which goes by the extension.
+  static void write_empty(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) ASSERT_TRUE(std::ofstream(p).good()) << p;
+  }
+
+  static std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  // The names of the files that walk_font_files visits, in its order.
+  static std::vector<std::string> walked(const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    walk_font_files(folders, [&](const std::string& path) { names.push_back(file_name(path)); });
+    return names;
+  }
+
+  // The same for walk_own_font_files.
+  static std::vector<std::string> walked_own(const std::string& folder) {
+    std::vector<std::string> names;
+    walk_own_font_files(folder, [&](const std::string& path) { names.push_back(file_name(path)); });
+    return names;
   }
 
   std::string root, home, system, personal, user;
@@ -224,6 +245,10 @@
   // turn by then, so its two fonts must not be counted again.
   ASSERT_EQ(symlink(personal.c_str(), (system + "/sub/personal").c_str()), 0);
 
+  // The walk takes the last start folder first, so the list stands the other way round.
+  EXPECT_EQ(start_folders(user), (std::vector<std::string>{system, personal, user}));
+  EXPECT_EQ(start_folders(std::nullopt), (std::vector<std::string>{system, personal}));
+
   const std::vector<IndexedFont> index = build_font_index(user);
   ASSERT_EQ(index.size(), 5u);  // each folder once, however often it is reached
   EXPECT_EQ(index.front().postscript_name, "OrderUser");
@@ -231,6 +256,29 @@
   EXPECT_EQ(find_in_index(index, "", "Late Sans", false, false)->postscript_name, "LatePersonal");
   // Without a user folder only OrderUser disappears: 5 - 1 = 4.
   EXPECT_EQ(build_font_index(std::nullopt).size(), 4u);
+}
+
+// A folder's own files come before those of its subfolders, and both before the next start
+// folder. No folder holds two fonts here, since their order would be the file system's.
+TEST_F(FontFolders, AFolderThenItsSubfoldersThenTheNextStartFolder) {
+  write_empty({system + "/Top.ttf", system + "/Notes.txt", system + "/sub/Deep.OTF", system + "/sub/Deep.ttc",
+               personal + "/Last.ttf"});
+  EXPECT_EQ(walked({system, personal}), (std::vector<std::string>{"Last.ttf", "Top.ttf", "Deep.OTF"}));
+  // A breadth-first walk would put Last.ttf before Deep.OTF here.
+  EXPECT_EQ(walked({personal, system}), (std::vector<std::string>{"Top.ttf", "Deep.OTF", "Last.ttf"}));
+}
+
+// The linked folder can be reached through its two links only, so its font shows that links are
+// followed, and its single place in the list that the second link adds nothing.
+TEST_F(FontFolders, ALinkedFolderIsWalkedOnce) {
+  const std::string elsewhere = root + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  write_empty({system + "/Top.ttf", elsewhere + "/Linked.ttf"});
+  ASSERT_EQ(symlink(elsewhere.c_str(), (system + "/first").c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), (system + "/sub/second").c_str()), 0);
+  EXPECT_EQ(walked({system}), (std::vector<std::string>{"Top.ttf", "Linked.ttf"}));
+  // The walk for the program's own folder follows neither link.
+  EXPECT_EQ(walked_own(system), (std::vector<std::string>{"Top.ttf"}));
 }
 
 // In the program's own font folder only what its user put there counts: a
@@ -265,6 +313,8 @@
   // Sorting makes the comparison independent of the order in which the folder was read.
   std::sort(families.begin(), families.end());
   EXPECT_EQ(families, (std::vector<std::string>{"Deeper Sans", "Own Sans"}));
+  // The walk itself passes the other fonts over; they are not lost only when faces are read.
+  EXPECT_EQ(walked_own(user), (std::vector<std::string>{"Own.ttf", "Deeper.ttf"}));
 }
 
 // The index is built by a lookup and then shared by later ones, so a font added on disk stays
